When `run_bounded` hits its bound, the hang report shows the run's processes as they stand at a single moment, with a count of stdout lines and the text of stderr. That cannot separate a deadlock, an endless loop and a run that a busy machine starved, which is what the report is for. It should also say how much processor time each listed process has used and is still using, how long the output has been silent and whether it resumes, and how loaded the machine is. A timed-out run may take about half a second longer, but what it starts meanwhile must be killed too.

When the bound passes, `run_bounded` sets `timed_out`, lists the processes with `processes_of_group` and builds the report from `describe_processes`, the number of stdout lines and the whole of stderr. Then it kills the group and every listed pid. Everything in that report describes one moment, and one moment says little about whether anything is moving.

Three different failures look much the same in it. A rank that waits for a message that never comes is asleep. A rank that spins is runnable. A healthy process on an overloaded machine is also runnable, or asleep between two short pieces of work. The person who reads the failure has to choose between raising the bound and looking for a bug, and the report gives them no firm ground for either choice.

What separates these cases is change over time. A blocked process gains no processor time, a spinning one gains nearly as much as the clock does, and a starved one gains a little while many others compete with it. So I need two readings some distance apart, plus a measure of how busy the machine is.

The processor time comes from `process_stat_fields`, which the test helpers already have and which returns the stat fields with the state, field 3 of proc(5), first. User time is field 14 and system time is field 15, so they sit at indices 11 and 12. Both are in clock ticks, and dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds. These fields cover all threads of a process, so one number for each process is enough.

I take the second reading half a second after the first. At the usual 100 ticks per second, that is 50 ticks, which is enough to tell zero from a trickle and a trickle from full use. Sampling throughout the run would give a richer picture, but it would list processes in /proc during every successful run as well. Watching only after the bound keeps that cost on runs that have already failed. The interval is measured rather than assumed, because on a starved machine a sleep of 500 ms can last noticeably longer.

Output needs a different approach, because its most useful fact lies before the bound: how long ago the run last wrote anything. The wait already polls a condition, so that condition can also compare the combined size of the two output files with the size at the previous look and record the time when it differs. This costs two file size queries per poll, which is small beside the runs being tested. A file that the child has not created yet counts as empty.

Silence alone proves nothing, since a program that writes to a file usually buffers its output and can work for a long time without the file growing. That is why the silence is reported next to the processor time and not as a verdict. I considered having the helper print "hang" or "starved" itself, but any threshold would be wrong on some machine, and the plain numbers let the reader judge.

Take a run with a bound of 60000 ms that writes 12 lines in its first two seconds and then spins. At present the tail of its report is `  stdout: 12 lines; stderr: `, preceded by the thread states. With the change, the same report also says something like `process 4711: 59.20 s of processor time, 0.50 s of it while watched` and `output: none for 58.00 s before the bound, none while watched`. That is a busy loop, and a longer bound would not help it.

Now suppose the same 12 lines come from a run that is starved. The present tail is identical. The new report might give 6.10 s of processor time, 0.05 s of it while watched, with a load average of 40.00 on 8 processors. A deadlocked run would show 0.00 s while watched, most likely with a modest load.

Waiting before the kill has consequences of its own. In that half second, a launcher can start further processes, and some of them may lead groups that `end_group` does not reach. So the processes are listed a second time just before the kill, which brings the newcomers in.

The second listing cannot simply replace the first. If the launcher ends during the interval, its children are given a new parent and probably drop out of what `processes_of_group` finds. Therefore the processes from the first listing that are still there are added back to the set that the loop kills.

A pid from the first listing could also have passed to an unrelated process by then, and killing that one would be worse than leaving a stray behind. Each reading therefore keeps the start time, field 22, and the second reading drops any pid whose start time differs. Such a process appears in the report as gone. The child itself is not reaped until later, so its pid and group remain its own throughout.

It is also possible for the run to end by itself while it is being watched. It still counts as timed out, because the bound has passed, and its wait status then shows an ordinary exit instead of a signal. The existing stdout and stderr part stays at the end of the report with the same wording, although its line count is now taken after the interval. The load line needs the number of processors, which the affinity code computes as well, so both now use one small helper with the same floor of 1.

Tests should pin down the clear cases with short bounds. A child that only sleeps should show 0.00 s while watched. A shell loop that never ends should show a positive amount. A child that prints once and then sleeps should report a silence close to the bound and no output while watched. One more case is worth having, in which a child starts a process in its own group just after the bound, and that process must be dead once `run_bounded` returns. Exact figures should stay out of these checks, since they depend on the machine.

@@ -4,8 +4,9 @@
  * program under a time bound with a hang report, search for the least value that lets a run
  * succeed, poll, watch processes through pidfds, and spread tasks over threads. run_tavrel quotes
  * each argument and goes through run_command, which reads the child's output to end of file before
- * reaping it. run_bounded sends output to files and waits up to its bound; on a timeout it reports
- * on the process group and every descendant and kills them all, then reaps the child.
+ * reaping it. run_bounded sends output to files and waits up to its bound. On a timeout it lists
+ * the process group and every descendant and watches them a little longer, to report the processor
+ * time they use and whether they still write. Then it kills them all and reaps the child.
  */
 #include "programruns.h"
 
@@ -21,8 +22,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "procreadings.h"
@@ -31,6 +37,9 @@
 
 namespace {
 constexpr int kPollMsecs = 5;
+// How long a run that timed out is watched before it is killed: at the usual 100 ticks a second,
+// 50 ticks of processor time for a thread that never waits.
+constexpr int kHangWatchMsecs = 500;
 }  // namespace
 
 bool is_step_line(const std::string& line) {
@@ -129,6 +138,87 @@
     return enough;
 }
 
+namespace {
+// The machine's processors, at least 1.
+int machine_cores() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+std::string two_decimals(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return two_decimals(passed.count()) + " s";
+}
+
+// The machine's load over the last minute, as the end of a line; "" when it cannot be read.
+std::string machine_load() {
+    double load = 0;
+    if (getloadavg(&load, 1) != 1) return "";
+    return "; load average " + two_decimals(load) + " on " + std::to_string(machine_cores()) +
+           " processors";
+}
+
+// The size of a file that a run writes; 0 while the run has not made it yet.
+std::uintmax_t bytes_in(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+struct ProcessReading {
+    // When it started, in ticks since boot, which tells it from a later process with the same pid;
+    // empty when the process has gone.
+    std::string start;
+    // The processor time that all its threads have used.
+    double seconds = 0;
+};
+using ProcessReadings = std::map<pid_t, ProcessReading>;
+
+ProcessReading read_process(pid_t pid) {
+    // Fields 14, 15 and 22 of proc(5), counted from the state, which is field 3.
+    constexpr std::size_t kUserTime = 11;
+    constexpr std::size_t kSystemTime = 12;
+    constexpr std::size_t kStartTime = 19;
+    const std::vector<std::string> fields = process_stat_fields(pid);
+    if (fields.size() <= kStartTime) return {};
+    const double ticks = std::stod(fields[kUserTime]) + std::stod(fields[kSystemTime]);
+    return {fields[kStartTime], ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Reads the processes of `before` again, without those that have gone, even where another process
+// has the pid now.
+ProcessReadings read_again(const ProcessReadings& before) {
+    ProcessReadings after;
+    for (const auto& [p, first] : before) {
+        const ProcessReading now = read_process(p);
+        if (!now.start.empty() && now.start == first.start) after[p] = now;
+    }
+    return after;
+}
+
+// The processor time of each process of `before`, in all and between the two readings, a line each.
+std::string describe_progress(const ProcessReadings& before, const ProcessReadings& after) {
+    std::string text;
+    for (const auto& [p, first] : before) {
+        text += "  process " + std::to_string(p) + ": ";
+        const auto found = after.find(p);
+        if (found == after.end()) {
+            text += "gone\n";
+            continue;
+        }
+        const double seconds = found->second.seconds;
+        text += two_decimals(seconds) + " s of processor time, " +
+                two_decimals(seconds - first.seconds) + " s of it while watched\n";
+    }
+    return text;
+}
+}  // namespace
+
 std::string bounded_out_path(const BoundedRun& run) {
     return run.dir + "/bounded-stdout.txt";
 }
@@ -139,7 +229,7 @@
     const std::string err_path = run.dir + "/bounded-stderr.txt";
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int machine = machine_cores();
     // Cores wrap at the machine's count: first_core 6 with 4 cores on 8 gives 6, 7, 0 and 1.
     for (int c = 0; c < run.cores; ++c) CPU_SET((run.first_core + c) % machine, &cores);
     ChildSpec spec;
@@ -155,13 +245,42 @@
     ChildProcess child(spec);
     // A child that did not start gives the default result.
     if (child.pid() <= 0) return result;
+    std::uintmax_t written = 0;
+    auto last_output = std::chrono::steady_clock::now();
+    // Whether the output has changed since the last look, which also notes when it did.
+    const auto wrote_more = [&] {
+        const std::uintmax_t bytes = bytes_in(out_path) + bytes_in(err_path);
+        if (bytes == written) return false;
+        written = bytes;
+        last_output = std::chrono::steady_clock::now();
+        return true;
+    };
     if (run.while_running) run.while_running(child.pid());
-    if (!poll_until([&] { return child.has_ended(); }, run.bound_msecs)) {
+    const auto ended = [&] {
+        wrote_more();
+        return child.has_ended();
+    };
+    if (!poll_until(ended, run.bound_msecs)) {
         result.timed_out = true;
+        const std::string silence = seconds_since(last_output);
         // Listed before any kill, while the processes and their threads are still in /proc for the
         // report.
-        const std::set<pid_t> started = processes_of_group(child.pid());
-        result.hang_report = describe_processes(started) +
+        std::set<pid_t> started = processes_of_group(child.pid());
+        result.hang_report = describe_processes(started);
+        ProcessReadings before;
+        for (const pid_t p : started) before[p] = read_process(p);
+        const auto watch_start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHangWatchMsecs));
+        const ProcessReadings after = read_again(before);
+        const std::string watched = seconds_since(watch_start);
+        const std::string resumed = wrote_more() ? "more" : "none";
+        // Listed again for what the run started while it was watched. Those of the first list that
+        // are still there are kept, since one whose parent has ended may be missing from the second.
+        started = processes_of_group(child.pid());
+        for (const auto& entry : after) started.insert(entry.first);
+        result.hang_report += "  watched for " + watched + " past the bound" + machine_load() +
+                              "\n" + describe_progress(before, after) + "  output: none for " +
+                              silence + " before the bound, " + resumed + " while watched\n" +
                              "  stdout: " + std::to_string(lines_of(read_file(out_path)).size()) +
                              " lines; stderr: " + read_file(err_path);
         child.end_group();
